The scene tests check a failed load only when it happens at once and replaces the running scene. Additive loads are not tested, and no test reads the error that an asynchronous load puts on its operation. A half-built scene left behind on those routes would go unnoticed. Every broken-scene case should hold for additive and asynchronous loads too, including a scene whose first object is good and a later one broken. Successful additive loads, asynchronous loads by build index and dropped loads need checks as well. A test that ends early must not change the load speed for later tests.

The broken-scene test is the strongest one here, because each case names what the error must mention and then requires the running scene to survive. But its body calls h.LoadScene("Bad") and nothing else, so each case goes through one route: a load that happens at once, in single mode. SceneManager offers two more choices, LoadSceneMode::ADDITIVE and LoadSceneAsync, and its header makes promises about both. A broken file must leave the running scene as it was, and an asynchronous load must log its error and set it on the operation.

The asynchronous route deserves its own checks because its failure takes a different form. A load that happens at once throws SceneLoadError, and the test catches it. An asynchronous load is advanced by the frame loop, so the fault has to travel through AsyncOperation::error, and objects built in earlier frames must be cleaned up in a later one. If the error text were lost on the way, or a staged object stayed in the world, the present broken-scene test would still pass.

The table of cases is already the right input, so I reuse it instead of writing a smaller second table. The body of the present test mixes three things: writing the content, performing the load and judging the result. I separate them. WriteBrokenContent takes the folder and the case's objects text, the fixture's SetUp boots the harness and loads Good, and two fixture members judge the error text and the world. Each route is then a short TEST_P, and the cases run against all three.

The order in SetUp matters. Today the test types are registered first, then the content is written, then the harness is constructed over it. I keep exactly that order, which is why the harness is a unique_ptr built at the end of SetUp and not a plain member. The TempDir is declared before it, so the harness is destroyed first and the folder is removed afterwards, as happens with the local variables now.

No existing check gets weaker. The mentions loop, the length limit, the printed line and the count of 1 all remain. The lookup of "Still Here" becomes stricter: the fixture holds a Ref to the object loaded from Good, requires it to be alive and requires Find to return that very object. The present check only asks for some object of that name, so a loader that destroyed and rebuilt the old scene would pass it. I also check that the active scene's title is still "Good".

For the asynchronous variant I need a bounded wait. StepUntilSettled steps until isDone is set or error is not empty, and gives up after 20 frames. I do not check isDone after a failure, because the header says only that error is set in that case. If the load never reports anything, error stays empty, the search for each mention fails, and the test ends with a clear message instead of looping forever.

The single root of the UnknownComponent case, {"name": "A", "components": [{"type": "Nope"}]}, has no finished sibling that could be left over. I add BrokenLaterRoot, whose text is {"name": "A"} followed by a root B with the component type Nope. The error must name object 'B' and the unknown type, while the world must still count 1 object. A loader that forgot the finished root A would give 2, and the new case catches that on each route.

With the default of 8 roots per frame, A and B are built in the same frame, so that case does not show a failure spread over several frames. A separate test therefore sets one root per frame and loads Early, Middle and a broken Late. It runs in both modes, one after the other, and requires that Early's Recorder never gets Awake or OnDestroy. It then loads the good scene Next, which also shows that a failed operation does not block the one after it.

Setting the rate exposes a weakness in the present progress test. It assigns 1 to the static SceneManager::rootsPerFrame and assigns 8 again after the loop. Inside that loop it calls h.Require("Holder"), which throws when there is no such object. If it throws, the second assignment is skipped, and every later test in the process builds one root per frame instead of 8. A small scoped class restores the previous value in its destructor, so an exception or an early return no longer matters.

The tests of successful loads get a fixture with content of its own, LoadRoutes. I could use the shared fixture scenes, but then exact counts and exact call lists would depend on files that other tests also shape. Here First holds one root, and Next holds two, one of them with a Recorder. After an additive load the world must hold 3 objects, and the call list must be exactly "Awake Next Root" and "OnEnable Next Root". First's recorder has already had its calls, and they are cleared in SetUp.

I leave one question about additive loads open on purpose. The header says that a single-mode load makes the new scene active, but it does not say what an additive one does, so the additive tests do not assert which scene is active afterwards. They check what is clearer: the running object is the same one, each object belongs to the scene it came from, and a later single load replaces both scenes and leaves 1 object.

The asynchronous success tests follow the documented stages. By build index 1 the load must end with Next active, First gone and an object kept by DontDestroyOnLoad still there, which makes 3 objects. In additive mode with activation withheld, progress rests at 0.9 and the new root can be neither found nor awakened. Allowing activation and stepping once completes the load, and one more step runs its Start.

SceneManager::Reset promises to drop loads in progress and destroy their objects. I pin it down with a load that is fully built but waits for activation, since that state does not depend on how many roots a frame builds. After Reset I allow activation on the dropped operation and step five frames. First must still be the active scene with its 1 object, and Next Root must not appear.

Two smaller checks complete the existing asynchronous tests: a load that succeeds must end with an empty error, and the one released from 0.9 must finish at 1. For the broken cases I also look for the first mention in the captured log. I do not require the log line to equal the operation's error, since the logger probably adds a prefix. The cost is that each broken case now boots the engine three times, which I accept because each scene is tiny.

@@ -2,10 +2,14 @@
  * Loads scenes through the engine harness and checks the objects built, the switch from one scene
  * to another, and the errors for broken files. The SceneLoad tests use the fixture content and
  * step frames where a result needs them. The BrokenScenes cases write their own content, load a
- * good scene, then require a failed load to leave it running. The last test breaks the files read
- * while the harness itself is constructed.
+ * good scene, then require a failed load to leave it running, whether it replaces the scene, adds
+ * to it or is spread over frames. The LoadRoutes tests take the same routes with good scenes of
+ * their own, small enough to count every object and call. The last test breaks the files read while
+ * the harness itself is constructed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "engine/core/Layers.h"
 #include "engine/core/RectTransform.h"
@@ -17,6 +21,32 @@
 
 namespace engine::testing {
 namespace {
+
+// Sets how many roots an asynchronous load builds per frame. The setting is static, so the old
+// value is put back at the end of the scope, also when a failed ASSERT or an exception ends the
+// test early.
+class ScopedRootsPerFrame {
+public:
+    explicit ScopedRootsPerFrame(int count) { SceneManager::rootsPerFrame = count; }
+    ~ScopedRootsPerFrame() { SceneManager::rootsPerFrame = previous_; }
+    ScopedRootsPerFrame(const ScopedRootsPerFrame&) = delete;
+    ScopedRootsPerFrame& operator=(const ScopedRootsPerFrame&) = delete;
+
+private:
+    const int previous_ = SceneManager::rootsPerFrame;
+};
+
+// Steps until the load has finished or failed. No scene loaded this way needs 20 frames, so a load
+// that never ends leaves both unset and the caller's checks fail.
+void StepUntilSettled(EngineHarness& h, const AsyncOperation& op) {
+    for (int i = 0; i < 20 && !op.isDone && op.error.empty(); ++i) h.Step();
+}
+
+// How often the recorders have written this call, as "Awake Title".
+auto CallCount(const std::string& call) {
+    const auto& calls = Recorder::calls();
+    return std::count(calls.begin(), calls.end(), call);
+}
 
 // The harness member is constructed before SetUp, so the test types are registered after the
 // engine starts but before a scene names them. The empty call list lets tests compare it exactly.
@@ -120,8 +150,8 @@
 TEST_F(SceneLoad, AsyncLoadReportsProgressOverFramesAndSwitchesWhenDone) {
     h.LoadScene("Refs");
     // One root per frame spreads the load over several steps: one to read, three for the roots and
-    // one to activate. The setting is static, so it is put back to 8 below for later tests.
-    SceneManager::rootsPerFrame = 1;
+    // one to activate.
+    ScopedRootsPerFrame onePerFrame(1);
     auto op = SceneManager::LoadSceneAsync("Refs");
     std::vector<float> progress;
     while (!op->isDone) {
@@ -136,7 +166,7 @@
             EXPECT_EQ(GameObject::FindWithTag("Player"), &h.Require("Holder")) << "old scene runs on";
         }
     }
-    SceneManager::rootsPerFrame = 8;
+    EXPECT_EQ(op->error, "");
     EXPECT_GE(progress.size(), 4u) << "read, three objects, activation";
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), 1.0f);
@@ -156,10 +186,137 @@
     op->allowSceneActivation = true;
     h.Step();
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(op->progress, 1.0f);
+    EXPECT_EQ(op->error, "");
     EXPECT_NE(GameObject::Find("Second Root"), nullptr);
 }
 
-// One broken file each: what the error must name.
+// Starts every test with First running. The content is written here, so the tests know each object
+// and recorder in it and can compare counts and calls exactly.
+class LoadRoutes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterSceneTestTypes();
+        WriteFile(content.path() / "Scenes/build.json", R"({"scenes": ["First", "Next"]})");
+        WriteFile(content.path() / "Scenes/First.json",
+                  R"({"kind": "scene", "objects": [)"
+                  R"({"name": "First Root", "components": [{"type": "Recorder"}]}]})");
+        WriteFile(content.path() / "Scenes/Next.json",
+                  R"({"kind": "scene", "objects": [)"
+                  R"({"name": "Next Root", "components": [{"type": "Recorder"}]}, {"name": "Next Other"}]})");
+        // Only the last root is broken, so the two before it are built first.
+        WriteFile(content.path() / "Scenes/Broken.json",
+                  R"({"kind": "scene", "objects": [)"
+                  R"({"name": "Early", "components": [{"type": "Recorder"}]}, {"name": "Middle"}, )"
+                  R"({"name": "Late", "components": [{"type": "Nope"}]}]})");
+        h = std::make_unique<EngineHarness>(content.path());
+        h->LoadScene("First");
+        running = &h->Require("First Root");
+        // First's own Awake and OnEnable are over; what follows belongs to the test.
+        Recorder::calls().clear();
+    }
+
+    // Declared before the harness, so the folder outlives the engine that reads it.
+    TempDir content;
+    std::unique_ptr<EngineHarness> h;
+    Ref<GameObject> running;
+};
+
+TEST_F(LoadRoutes, AdditiveLoadAwakensTheNewSceneBesideTheRunningOne) {
+    SceneManager::LoadScene("Next", LoadSceneMode::ADDITIVE);
+    EXPECT_EQ(Recorder::calls(), (std::vector<std::string>{"Awake Next Root", "OnEnable Next Root"}));
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("First Root"), running.get());
+    EXPECT_EQ(running->scene()->name, "First");
+    EXPECT_EQ(h->Require("Next Root").scene()->name, "Next");
+    EXPECT_EQ(World::Get().objectCount(), 3u);
+    h->Step();
+    EXPECT_EQ(CallCount("Start Next Root"), 1);
+}
+
+TEST_F(LoadRoutes, SingleLoadAfterAnAdditiveOneReplacesBothScenes) {
+    SceneManager::LoadScene("Next", LoadSceneMode::ADDITIVE);
+    Ref<GameObject> added = &h->Require("Next Root");
+    SceneManager::LoadScene("First");
+    EXPECT_EQ(running.get(), nullptr);
+    EXPECT_EQ(added.get(), nullptr);
+    EXPECT_NE(GameObject::Find("First Root"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(World::Get().objectCount(), 1u) << "only the new copy of First";
+}
+
+TEST_F(LoadRoutes, AsyncLoadByBuildIndexReplacesTheSceneButKeepsDontDestroyOnLoadObjects) {
+    GameObject* kept = GameObject::Create("Kept Service");
+    DontDestroyOnLoad(kept);
+    EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+    auto op = SceneManager::LoadSceneAsync(1);  // "Next"
+    StepUntilSettled(*h, *op);
+    ASSERT_TRUE(op->isDone) << op->error;
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex, 1);
+    EXPECT_EQ(running.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("Kept Service"), kept);
+    EXPECT_EQ(World::Get().objectCount(), 3u) << "Next's two objects and the kept one";
+}
+
+TEST_F(LoadRoutes, AsyncAdditiveLoadJoinsTheRunningSceneWhenActivated) {
+    auto op = SceneManager::LoadSceneAsync("Next", LoadSceneMode::ADDITIVE);
+    op->allowSceneActivation = false;
+    h->Step(5);
+    EXPECT_EQ(op->progress, 0.9f);
+    EXPECT_EQ(GameObject::Find("Next Root"), nullptr);
+    EXPECT_EQ(CallCount("Awake Next Root"), 0);
+    op->allowSceneActivation = true;
+    h->Step();
+    ASSERT_TRUE(op->isDone) << op->error;
+    EXPECT_NE(GameObject::Find("Next Root"), nullptr);
+    EXPECT_EQ(CallCount("Awake Next Root"), 1);
+    h->Step();
+    EXPECT_EQ(CallCount("Start Next Root"), 1);
+    ASSERT_NE(running.get(), nullptr);
+    EXPECT_EQ(GameObject::Find("First Root"), running.get());
+    EXPECT_EQ(CallCount("OnDisable First Root"), 0) << "the running scene is not interrupted";
+    EXPECT_EQ(World::Get().objectCount(), 3u);
+}
+
+TEST_F(LoadRoutes, AsyncLoadFailingAtALaterRootLeavesNothingOfTheEarlierOnes) {
+    // One root per frame, so Early and Middle are built in frames before the one that fails.
+    ScopedRootsPerFrame onePerFrame(1);
+    for (LoadSceneMode mode : {LoadSceneMode::SINGLE, LoadSceneMode::ADDITIVE}) {
+        SCOPED_TRACE(mode == LoadSceneMode::SINGLE ? "single" : "additive");
+        auto op = SceneManager::LoadSceneAsync("Broken", mode);
+        StepUntilSettled(*h, *op);
+        EXPECT_NE(op->error.find("object 'Late'"), std::string::npos) << op->error;
+        EXPECT_NE(op->error.find("unknown component type 'Nope'"), std::string::npos) << op->error;
+        h->Step();
+        ASSERT_NE(running.get(), nullptr);
+        EXPECT_EQ(World::Get().objectCount(), 1u) << "nothing staged left";
+        // A staged object never wakes, and OnDestroy is only for those that did.
+        EXPECT_EQ(CallCount("Awake Early"), 0);
+        EXPECT_EQ(CallCount("OnDestroy Early"), 0);
+    }
+    auto next = SceneManager::LoadSceneAsync("Next");
+    StepUntilSettled(*h, *next);
+    EXPECT_TRUE(next->isDone) << "a failed load does not block the one after it";
+    EXPECT_NE(GameObject::Find("Next Root"), nullptr);
+}
+
+TEST_F(LoadRoutes, ResetDropsALoadThatWaitsForActivation) {
+    auto op = SceneManager::LoadSceneAsync("Next");
+    op->allowSceneActivation = false;
+    h->Step(5);
+    ASSERT_EQ(op->progress, 0.9f);
+    SceneManager::Reset();
+    // The permission comes too late: the load is no longer there to use it.
+    op->allowSceneActivation = true;
+    h->Step(5);
+    EXPECT_EQ(GameObject::Find("Next Root"), nullptr);
+    EXPECT_NE(running.get(), nullptr);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_EQ(World::Get().objectCount(), 1u);
+}
+
+// One broken file each: what the error must name, whichever way the scene is loaded.
 struct BrokenScene {
     // Also becomes the test's name, so it must be unique and hold only characters googletest
     // accepts there.
@@ -181,20 +338,15 @@
     return out;
 }
 
-class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {
-protected:
-    void SetUp() override { RegisterSceneTestTypes(); }
-};
-
-TEST_P(BrokenScenes, ErrorNamesFileObjectFieldAndValueAndKeepsTheRunningScene) {
-    TempDir content;
+// Writes a good scene, the case's broken one, and the templates and texts that the cases name.
+void WriteBrokenContent(const TempDir& content, const std::string& objects) {
     WriteFile(content.path() / "Scenes/Good.json",
               R"({"kind": "scene", "objects": [{"name": "Still Here"}]})");
     // Joined as text, so syntax errors reach the loader untouched. The wrapper puts 30 characters
     // before the case's own, and reported columns count them: the number in FloatBeyondDouble ends
     // at the case's 64th character, hence 1:94.
     WriteFile(content.path() / "Scenes/Bad.json",
-              std::string(R"({"kind": "scene", "objects": [)") + GetParam().objects + "]}");
+              std::string(R"({"kind": "scene", "objects": [)") + objects + "]}");
     WriteFile(content.path() / "prefabs/P.json", R"({"kind": "prefab", "root": {"name": "P"}})");
     // Three shapes of cycle follow: a template with itself as a child, one whose root is an
     // instance of itself, and A and B holding each other.
@@ -211,23 +363,71 @@
     // "Texts/Twice".
     WriteFile(content.path() / "Texts/Twice.txt", "one");
     WriteFile(content.path() / "Texts/Twice.md", "two");
-    // The folder has no ProjectSettings.json or build.json, and the engine must start without
-    // them.
-    EngineHarness h(content.path());
-    h.LoadScene("Good");
+}
+
+class BrokenScenes : public ::testing::TestWithParam<BrokenScene> {
+protected:
+    void SetUp() override {
+        RegisterSceneTestTypes();
+        WriteBrokenContent(content, GetParam().objects);
+        // The folder has no ProjectSettings.json or build.json, and the engine must start without
+        // them.
+        h = std::make_unique<EngineHarness>(content.path());
+        h->LoadScene("Good");
+        running = &h->Require("Still Here");
+    }
+
+    void ExpectErrorNamesTheFault(const std::string& line) {
+        for (const auto& m : GetParam().mentions) EXPECT_NE(line.find(m), std::string::npos) << line;
+        EXPECT_LT(line.size(), GetParam().longest);
+    }
+
+    void ExpectOnlyTheGoodSceneRuns() {
+        // The very object loaded before, not one built again.
+        EXPECT_NE(running.get(), nullptr);
+        EXPECT_EQ(GameObject::Find("Still Here"), running.get());
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "Good");
+        // The one object is Good's. Cases such as UnknownField fail inside a child, and their
+        // partly built parents must not remain in the world.
+        EXPECT_EQ(World::Get().objectCount(), 1u) << "nothing half-built stays";
+    }
+
+    // Declared before the harness, so the folder outlives the engine that reads it.
+    TempDir content;
+    std::unique_ptr<EngineHarness> h;
+    Ref<GameObject> running;
+};
+
+TEST_P(BrokenScenes, ErrorNamesFileObjectFieldAndValueAndKeepsTheRunningScene) {
     try {
-        h.LoadScene("Bad");
+        h->LoadScene("Bad");
         FAIL() << "loaded a broken scene";
     } catch (const SceneLoadError& e) {
         const std::string line = e.what();
-        for (const auto& m : GetParam().mentions) EXPECT_NE(line.find(m), std::string::npos) << line;
-        EXPECT_LT(line.size(), GetParam().longest);
+        ExpectErrorNamesTheFault(line);
         std::printf("%s: %s\n", GetParam().label, line.c_str());
     }
-    EXPECT_NE(GameObject::Find("Still Here"), nullptr);
-    // The one object is Good's. Cases such as UnknownField fail inside a child, and their partly
-    // built parents must not remain in the world.
-    EXPECT_EQ(World::Get().objectCount(), 1u) << "nothing half-built stays";
+    ExpectOnlyTheGoodSceneRuns();
+}
+
+TEST_P(BrokenScenes, AdditiveLoadNamesTheFaultAndKeepsTheRunningScene) {
+    try {
+        SceneManager::LoadScene("Bad", LoadSceneMode::ADDITIVE);
+        FAIL() << "added a broken scene";
+    } catch (const SceneLoadError& e) {
+        ExpectErrorNamesTheFault(e.what());
+    }
+    ExpectOnlyTheGoodSceneRuns();
+}
+
+TEST_P(BrokenScenes, AsyncLoadSetsAndLogsTheErrorAndKeepsTheRunningScene) {
+    auto op = SceneManager::LoadSceneAsync("Bad");
+    StepUntilSettled(*h, *op);
+    ExpectErrorNamesTheFault(op->error);
+    EXPECT_TRUE(h->log.Contains(GetParam().mentions.front())) << "the error is logged too";
+    // The frame after the failure must find the old scene running as before.
+    h->Step();
+    ExpectOnlyTheGoodSceneRuns();
 }
 
 // The number cases fail at different stages. 1e39 fits a double but exceeds a float's 3.4e38, so
@@ -266,6 +466,10 @@
         BrokenScene{"UnknownComponent",
                     R"({"name": "A", "components": [{"type": "Nope"}]})",
                     {"object 'A'", "unknown component type 'Nope'"}},
+        // The first root is whole by the time the second fails, and must go with it.
+        BrokenScene{"BrokenLaterRoot",
+                    R"({"name": "A"}, {"name": "B", "components": [{"type": "Nope"}]})",
+                    {"object 'B'", "unknown component type 'Nope'"}},
         BrokenScene{
             "UnknownLayer", R"({"name": "A", "layer": "World9"})", {"object 'A'", "unknown layer", "World9"}},
         BrokenScene{"OverrideOfMissingChild",
